A button title that is wider than its space runs over the icon and past the edge, and a title containing a line break is still handled as a single line. Titles should stay readable inside the button. They should follow their own line breaks, wrap at spaces where the height allows, and end in "..." when text has to be cut. A title that fits on one line should look as it does today. If the icon leaves no room, leave the title out. When the normal and highlighted icons differ in size, pressing the button must not shift or rewrap the title.

The present draw code hands the whole title to a single `drawString` call with the `content` rectangle and `text_alignment_`. Nothing there compares the width of the text with the width of `content`. The rectangle therefore only decides where the text is anchored, not how much of it appears. A centred title that is too wide probably spills over both sides, and on one side it can run into the icon that was just drawn. A line break in the title gets no treatment either, because the string goes out in one call on one baseline.

The icon makes the problem worse, because every side icon narrows the title's rectangle. In the `kLeft` case `content.left` moves to `ir.right + 2`, and in the `kRight` case `content.right` moves to `ir.left - 2`. With a wide icon in a narrow button the two edges can even cross, and the title is still drawn into a rectangle of negative width. The condition only asks whether the position is `kOnlyIcon` and whether the title is empty.

I want the layout to happen at draw time, because only the context can measure text. `getStringWidth` works with the font set in the context, so `setFont` has to come first, and the present order already does that. Computing the lines in the setters would need a context that they do not have, and it would need a stored result that has to follow size, margin, icon and font. Measuring on each draw costs a few calls for a short title, which I find acceptable.

The layout has three steps. The title is split at its line breaks, and each part that is too wide is wrapped greedily at spaces. Then the lines that exceed the available height are folded into the last line that is kept. Finally, any line that is still too wide is cut and ends in dots. Folding before cutting matters, because the dots then show that the later text is missing. It also means that a title such as "A\nB" in a one-line button becomes "A B" if that fits, so nothing is lost.

The number of lines follows from the height and the font size. The first line needs one font size and each further line needs 1.2 font sizes. Dividing the height simply by 1.2 font sizes would be too strict: with a height of 28 and a font size of 12 it gives 1.94, so only one line. With my count it is 1 plus the whole part of 16 / 14.4, which gives two lines. The result is at least one line, so a low button still shows its title as it does now, and a font size of 0 cannot lead to a division by zero.

Take a title area of 90 by 28, a font size of 12 and the title "Reset all channels", and assume that it measures 130 while "Reset all" and "channels" each measure about 60. Today the full 130 units go out around the centre, so about 20 units hang over on each side. With the new layout the title becomes two lines, each in a row 14.4 high. The block of 28.8 is centred in the 28, so the first row starts 0.4 above the area.

If the same title has only 16 units of height, the line count is one. The two wrapped lines are folded back into "Reset all channels", and the end is cut character by character until the rest plus "..." fits. Spaces left in front of the dots are dropped, so the result reads "Reset all..." and not "Reset all ...". I use three plain dots instead of the single ellipsis character, because a font chosen through the button may lack that glyph.

Cutting has to respect UTF-8. The titles are UTF-8 bytes, and removing a single byte from a two-byte character would leave an invalid string for the backend. The cut therefore steps back over continuation bytes, which have the form 10xxxxxx, until it reaches the start of a character. Wrapping needs no such care, since a space byte and a line-break byte never occur inside a multi-byte character.

Very narrow buttons need a fallback. If not even one character and the dots fit, I show the leading characters that fit without dots, and at least the first one. Otherwise a small button titled "+" whose glyph measures slightly more than its area would suddenly go blank. I also allow half a unit of overhang in the width comparison, so a button sized exactly to its title does not lose its last character to floating-point rounding.

A title that fits on one line must keep its present look. In that case the text stays one unchanged string, including any double spaces, and it is drawn into the full area with the same alignment and antialiasing. Only a block of several lines gets its own row rectangles. That way the vertical position of ordinary titles does not depend on my line spacing at all.

If the remaining rectangle is empty, I skip the title. `CRect::isEmpty` already treats zero and negative sizes alike, so crossed edges need no clamping in the icon cases. This is a visible difference, since such a title is drawn over the icon today, but there is no area where it could be read. The same rule applies when the area is empty without an icon, for example because the margin takes up the whole width.

Wrapping makes one existing effect more noticeable. The title's area is computed from the icon being shown, and the pressed state can show `icon_highlighted_` instead of `icon_`. With `content.left` at 5, a normal icon 16 wide and a highlighted icon 20 wide, the title starts at 25 normally and at 29 when pressed. Today that is a small jump, but with wrapping it could move a word to another line. I therefore reserve the larger width and height of the two icons, so the title starts at 29 in both states.

The reservation only affects the title's area. The icon keeps its own rectangle and its place, so in the `kLeft` case it still begins 2 right of the content edge. When both icons have the same size, or only the normal one is set, the reserved size equals the size of the drawn icon. If only a highlighted icon is set, the title still uses the full area while no icon is drawn, because it would be odd to leave an unexplained gap there.

Tests should use a context with a predictable character width and record the `drawString` calls. They should pin down that a fitting title gives one call with the unchanged text and area, that a wide title wraps in a tall button and ends in "..." in a low one, and that "A\nB" gives two rows when the height allows. Further cases are a cut next to a two-byte character, a single character that is too wide, an icon that uses up the area, and two icons of different size in both states for all four positions beside the title.

@@ -1,6 +1,8 @@
 /*
  * Implements a button drawn as a rounded rectangle with a gradient fill, an optional frame, an
- * optional icon and a title. The pressed look shows whenever the value is above 0.5. Mouse
+ * optional icon and a title. The title follows its own line breaks, wraps at spaces where the
+ * height allows it, and ends in dots when text has to be cut to stay inside the button. The
+ * pressed look shows whenever the value is above 0.5. Mouse
  * handling runs as a bracket: down records the entry value and begins an edit, moves set the value
  * by whether the pointer is inside, up reports a changed value, and cancel restores it. A
  * kick-style button reports the maximum and then resets to the minimum. Return, Enter or space
@@ -10,6 +12,11 @@
 
 #include "platform/vstgui/cbitmap.h"
 #include "platform/vstgui/cdrawcontext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -158,6 +165,161 @@
     return true;
 }
 
+namespace {
+
+// Marks a shortened title. Plain dots, so the title's font needs no special glyph for them.
+constexpr UTF8StringPtr kEllipsis = "...";
+// The distance from one title line to the next, as a multiple of the font size.
+constexpr CCoord kLineSpacing = 1.2;
+// A line may overhang its area by this much, so that rounding in the measured width does not
+// shorten a title that fits.
+constexpr CCoord kWidthTolerance = 0.5;
+
+// Measures with the context's current font, so the title's font must be set before.
+bool fitsWidth(CDrawContext& context, const std::string& text, CCoord width)
+{
+    return context.getStringWidth(text.c_str()) <= width + kWidthTolerance;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx and never begin a character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the longest run of whole characters from the start of text that fits
+// together with suffix; 0 when not even one character does.
+std::size_t fittingPrefix(CDrawContext& context, const std::string& text, const std::string& suffix,
+                          CCoord width)
+{
+    std::size_t end = text.size();
+    while (end > 0 && !fitsWidth(context, text.substr(0, end) + suffix, width)) {
+        // Steps back to the start of the last character, so a cut never splits one.
+        do {
+            --end;
+        } while (end > 0 && isContinuationByte(text[end]));
+    }
+    return end;
+}
+
+// Cuts a line that is too wide and marks the cut with the ellipsis.
+std::string shortenLine(CDrawContext& context, const std::string& text, CCoord width)
+{
+    if (const std::size_t end = fittingPrefix(context, text, kEllipsis, width)) {
+        std::string kept = text.substr(0, end);
+        // No space is left in front of the dots; with only spaces kept, npos + 1 erases them all.
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        return kept + kEllipsis;
+    }
+    // Too narrow for a character and the dots: show the characters that fit, but at least the
+    // first one, so a title of a single wide character does not vanish.
+    std::size_t first = 1;
+    while (first < text.size() && isContinuationByte(text[first]))
+        ++first;
+    return text.substr(0, std::max(first, fittingPrefix(context, text, "", width)));
+}
+
+// Appends the lines of one paragraph, putting as many words on each line as fit. A word that is
+// too wide on its own gets its own line and is shortened later.
+void wrapParagraph(CDrawContext& context, const std::string& paragraph, CCoord width,
+                   std::vector<std::string>& lines)
+{
+    // A paragraph that fits stays exactly as it is, repeated spaces included.
+    if (fitsWidth(context, paragraph, width)) {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::string line;
+    std::size_t start = paragraph.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const std::string word = paragraph.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || fitsWidth(context, longer, width)) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        start = paragraph.find_first_not_of(' ', end);
+    }
+    lines.push_back(line);
+}
+
+// The first line needs one font size of height and each further line one line distance. There is
+// always room for one line, however low the area is.
+std::size_t maxTitleLines(CCoord height, CCoord fontSize)
+{
+    if (fontSize <= 0 || height <= fontSize)
+        return 1;
+    return 1 + static_cast<std::size_t>((height - fontSize) / (fontSize * kLineSpacing));
+}
+
+// Splits the title into at most maxLines lines that fit the width.
+std::vector<std::string> layoutTitle(CDrawContext& context, const std::string& title, CCoord width,
+                                     std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = title.find('\n', start);
+        // Without a further line break the count is larger than the rest, and substr takes it all.
+        wrapParagraph(context, title.substr(start, end - start), width, lines);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    // Lines without room are folded into the last one kept, so its dots stand for them too.
+    for (std::size_t i = maxLines; i < lines.size(); ++i) {
+        std::string& last = lines[maxLines - 1];
+        if (!last.empty() && !lines[i].empty())
+            last += ' ';
+        last += lines[i];
+    }
+    if (lines.size() > maxLines)
+        lines.resize(maxLines);
+    for (std::string& line : lines) {
+        if (!fitsWidth(context, line, width))
+            line = shortenLine(context, line, width);
+    }
+    return lines;
+}
+
+// Draws the title into area with the context's current font and font colour.
+void drawTitle(CDrawContext& context, const std::string& title, const CRect& area, CCoord fontSize,
+               CHoriTxtAlign hAlign)
+{
+    const std::vector<std::string> lines =
+        layoutTitle(context, title, area.getWidth(), maxTitleLines(area.getHeight(), fontSize));
+    const CCoord lineHeight = fontSize * kLineSpacing;
+    // A single line uses the whole area; several lines form a block centred in it.
+    CRect row(area);
+    if (lines.size() > 1) {
+        row.setHeight(lineHeight);
+        row.offset(0, (area.getHeight() - lineHeight * static_cast<CCoord>(lines.size())) / 2.);
+    }
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            context.drawString(line.c_str(), row, hAlign, true);
+        row.offset(0, lineHeight);
+    }
+}
+
+// The larger width and the larger height of the two icons; an icon that is not set counts as 0.
+CPoint iconSlotSize(const CBitmap* normal, const CBitmap* highlighted)
+{
+    CPoint slot(0, 0);
+    for (const CBitmap* icon : {normal, highlighted}) {
+        if (icon) {
+            slot.x = std::max(slot.x, icon->getWidth());
+            slot.y = std::max(slot.y, icon->getHeight());
+        }
+    }
+    return slot;
+}
+
+} // namespace
+
 void CTextButton::draw(CDrawContext* context)
 {
     bounceValue();
@@ -188,24 +350,27 @@
     CBitmap* icon = (highlight && icon_highlighted_) ? icon_highlighted_.get() : icon_.get();
     if (icon) {
         CRect ir(0, 0, icon->getWidth(), icon->getHeight());
+        // The title leaves room for the larger of both icons, so that it keeps its place and its
+        // line breaks when pressing the button swaps the icon.
+        const CPoint slot = iconSlotSize(icon_.get(), icon_highlighted_.get());
         switch (icon_position_) {
         case kLeft:
             // With a 16-high icon in 28-high content, the icon sits 6 below the top, and the title
-            // starts 2 right of it.
+            // starts 2 right of the slot.
             ir.offset(content.left + 2, content.top + (content.getHeight() - ir.getHeight()) / 2.);
-            content.left = ir.right + 2;
+            content.left = ir.left + slot.x + 2;
             break;
         case kRight:
             ir.offset(content.right - 2 - ir.getWidth(), content.top + (content.getHeight() - ir.getHeight()) / 2.);
-            content.right = ir.left - 2;
+            content.right = ir.right - slot.x - 2;
             break;
         case kCenterAbove:
             ir.offset(content.left + (content.getWidth() - ir.getWidth()) / 2., content.top + 2);
-            content.top = ir.bottom;
+            content.top = ir.top + slot.y;
             break;
         case kCenterBelow:
             ir.offset(content.left + (content.getWidth() - ir.getWidth()) / 2., content.bottom - 2 - ir.getHeight());
-            content.bottom = ir.top;
+            content.bottom = ir.bottom - slot.y;
             break;
         case kOnlyIcon:
             // The content stays unchanged here, but the title is skipped below for this position.
@@ -217,10 +382,12 @@
         ir.makeIntegral();
         icon->draw(context, ir);
     }
-    if (icon_position_ != kOnlyIcon && !title_.empty()) {
+    // When the icon or the margins use up the content, there is no area left to draw the title in.
+    if (icon_position_ != kOnlyIcon && !title_.empty() && !content.isEmpty()) {
+        // The font comes first, because laying out the title measures with it.
         context->setFont(font_);
         context->setFontColor(highlight ? text_color_highlighted_ : text_color_);
-        context->drawString(title_.data(), content, text_alignment_, true);
+        drawTitle(*context, title_.getString(), content, font_->getSize(), text_alignment_);
     }
     // Clears the dirty flag only after drawing has used the current value.
     setDirty(false);
